The debugging scene can hang. Run is pressed on a looping program, and if the breakpoint does not stop it, the click never returns and the 5000 ms wait is never reached. Such a run should end by itself and be recorded as a failure that names the expected stop. The second run's stop should be checked too, and the windows should not be photographed after a wrong first stop.

RunToTheMessage presses cmdRun and then gives qWaitFor 5000 ms to see Machine().Running become false. That looks like a timeout, but it does not protect the run. The console carries out a run inside the Run button's operation and only lets window events in between words, so Click returns once the run is over. The program keyed in earlier jumps back to its start, so only the breakpoint ends it. If the breakpoint fails, the tool hangs inside Click and records nothing.

The helper also hands the stop text back and leaves the checking to its caller. The first call compares it with "store breakpoint 1 at 050, hit 5", but the second call, after cmdSaveSession, drops it and only looks at the contents of 050. Even in the first case a wrong text is merely recorded, and the scene carries on towards its pictures of a state the guide does not describe.

I bound the run with the processor's own SetWordLimit, which ends a run as the Stop button would. A QTimer that stops the machine from the event loop would also work, but it would depend on the speed of the host, whereas a word count is the same everywhere. The loop is two words long and stores once per pass, so five stores take ten words. A limit of 1000 is therefore far above what either run needs, whether the processor counts words per run or over both. I keep the qWaitFor check as it is. A run ended by the limit passes that check, because Running is false by then, so the stop text has to tell the two endings apart. For that reason the helper now takes the expected text, compares it itself and returns whether the run ended as wanted.

Suppose the breakpoint never fires. Today the first Click does not come back. With the limit, the run ends after 1000 words, StopText gives something other than the expected text, and the failure reads "store breakpoint 1 at 050, hit 5, not " followed by the actual stop. The scene then returns before any picture. Now suppose the second run stops with 050 at 10 but reports hit 5 again. Today that passes unnoticed, while the new check expects "store breakpoint 1 at 050, hit 10" and records the difference. The count of 5 makes hit 10 the right value, since a breakpoint stops a run on each multiple of its count.

Only the first call returns early, because its result guards the pictures. After the second run the memory checks and the restore are still worth doing, so a wrong stop there is recorded and the scene goes on. One point still has to be checked: if a run ended by the limit opens no message, the armed ShootNextModal probably stays waiting for the next modal window. That matters only after a failure has already been recorded. On a healthy program the scene should pass as before, and disabling the breakpoint should now give a recorded failure instead of a hang.

@@ -4,8 +4,9 @@
  * the machine runs to the breakpoint. The session is then saved, the run continued to the next
  * stop and the session restored, with memory checked at each step. Each run ends in a modal
  * message, so RunToTheMessage arms Camera::ShootNextModal with an empty name before pressing Run
- * and then waits for the machine to stop. The scene returns early if the Debugging or memory
- * window does not open.
+ * and then waits for the machine to stop; a limit on the words executed ends a run that the
+ * breakpoint does not stop. The scene returns early if the Debugging or memory window does not
+ * open, or if the first run ends in another stop than the breakpoint's.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -47,15 +48,25 @@
   return list->count() > 0 ? list->item(0)->text() : QString();
 }
 
-// Presses Run with the message that ends the run answered, and tells what it said.
-QString RunToTheMessage(Camera& camera, app::ConsoleWindow& console, Simulator& sim) {
+// The program loops for ever and reaches each stop of the breakpoint in ten words; a run that the
+// breakpoint misses ends at this many.
+constexpr std::uint64_t kRunWordLimit = 1000;
+
+// Presses Run with the message that ends the run answered, and tells whether the run ended in the
+// stop `expected` describes; any other end is recorded as a failure.
+bool RunToTheMessage(Camera& camera, app::ConsoleWindow& console, Simulator& sim,
+                     const QString& expected) {
   camera.ShootNextModal("");
+  // The whole run goes on inside the click, so only the processor can cut it short.
+  sim.Cpu().SetWordLimit(kRunWordLimit);
   Click(console, "cmdRun");
   // qWaitFor keeps processing events while it polls, and gives false after 5000 ms, which becomes
   // a recorded failure.
-  camera.Expect(QTest::qWaitFor([&] { return !sim.Machine().Running; }, 5000),
-                "the run stops at the breakpoint");
-  return QString::fromStdString(sim.StopText());
+  const bool stopped = QTest::qWaitFor([&] { return !sim.Machine().Running; }, 5000);
+  camera.Expect(stopped, "the run stops at the breakpoint");
+  const QString stop = QString::fromStdString(sim.StopText());
+  camera.Expect(stop == expected, expected + ", not " + stop);
+  return stopped && stop == expected;
 }
 
 }  // namespace
@@ -100,9 +111,9 @@
   TypeAndEnter(*memory, "txtWatch", "050");
 
   // 5. The run to the fifth store.
-  const QString stop = RunToTheMessage(camera, console, sim);
+  // The pictures are of the breakpoint's stop, so none is taken after another one.
+  if (!RunToTheMessage(camera, console, sim, "store breakpoint 1 at 050, hit 5")) return;
   // The breakpoint's count of 5 makes the run stop at the fifth store, so the watch must show 5.
-  camera.Expect(stop == "store breakpoint 1 at 050, hit 5", "the breakpoint's stop, not " + stop);
   camera.Expect(WatchLine(*memory) == "050  000000000005 *",
                 "the watch shows 5: " + WatchLine(*memory));
   camera.Expect(Child<QLineEdit>(console, "txtCC")->text() == "000", "rCC shows 000");
@@ -117,8 +128,9 @@
   camera.ShootNextModal("");  // "The session is saved in mine.txt"
   Click(*desk, "cmdSaveSession");
   // With the same breakpoint, the second run stops at the tenth store, so 050 holds 10; the
-  // restore brings back the 5 saved with the session.
-  RunToTheMessage(camera, console, sim);
+  // restore brings back the 5 saved with the session. No picture follows, so the scene goes on
+  // after a wrong stop, which is recorded.
+  RunToTheMessage(camera, console, sim, "store breakpoint 1 at 050, hit 10");
   camera.Expect(ormlax->Machine.Memory[50].Text() == "000000000010", "050 holds 10");
   Click(*desk, "cmdRestoreSession");
   camera.Expect(ormlax->Machine.Memory[50].Text() == "000000000005", "050 holds 5 again");
